In HelperSession, both find_target() and unchanged() look for a disk by its device id, and both bury that search in a loop that also does all the checking of the disk found. One loop compares for equality, the other skips on inequality, and unchanged() hangs its loop under a bare null test and gives the "no longer gives it" answer only after it. Please make both places read as a lookup followed by the checks, with one shared meaning of "the same disk". Every result, reason text and order of checks stays as it is.

Two members of HelperSession ask the same question: which entry of a disk listing has this device id? find_target() asks it of the listing that policy_.card_disks() returns for the request, and unchanged() asks it of the fresh listing it is handed. Both answer with a hand-written range loop, and in both the loop body is also where the disk is judged once it is found.

In find_target() the loop has an unbraced body holding an if on disk.device_id == device, and inside that if sits the test for the system disk, the filling of target and the return true. The whole body runs for at most one entry, because every path through it returns. So the construct is a search, but it is written as if something were done to each disk.

unchanged() writes the same search the other way round. It starts with a bare if (fresh), whose body is a for loop, whose first statement skips entries with a different id by continue. The root volume test and the comparison of caption and size_mib follow, then return true. The case where the disk is missing is handled after the loop, by falling out of it, and the same two lines also serve a null fresh. A reader has to trace all of this to see that a null listing and a listing without the disk end alike.

Nothing here gives a wrong answer today. The weakness is in how it reads: these are the checks that decide whether a disk may be written, and they are the lines one most wants to take in at a glance. Two spellings of one match also invite a future change to the comparison in one place and not in the other, and then the disk that was checked and the disk that is compared again could be found by different rules.

I want a small function in the anonymous namespace, disk_by_id(), that takes a listing and an id and returns a pointer to the first matching entry, or null. It uses std::find_if, and it fits there because holds_root_volume(), just above it, is a free function on DiskEntry that already leans on std::find. With it, find_target() becomes "if there is such a disk, judge it", and unchanged() becomes "if there is none, say so and stop, otherwise judge it".

I consider calling std::find_if directly in both members. That removes the loops but leaves two lambdas with the same comparison and two tests against end(), so the match would still be defined twice. Returning a copy of the entry is another way, but a pointer expresses "none" without a further type, and find_target() makes its own copy into target.disk anyway.

I also consider moving the holds_root_volume() test into the lookup, since both callers make it straight afterwards. That would be a mistake. A null result would then mean either "not listed" or "the system disk", while the callers give different reasons for the two: SYSTEM_DISK for the latter, and in unchanged() "the listing no longer gives it" for the former. The lookup should only find, and the refusal should stay with the caller that words it.

The pointer brings one thing to be careful about, which is lifetime. The present loop in find_target() iterates over the temporary returned by policy_.card_disks(), which lives as long as the loop. If I passed that temporary straight to disk_by_id(), the pointer would dangle after the full expression. So the listing goes into a local vector first, and the comment on disk_by_id() says that the result points into the listing. The callback is still called once per find_target(), as now. In unchanged() the listing belongs to the caller and outlives the call, so nothing needs to be kept.

Take a listing whose only entry is "/dev/sdb" with the mount point "/media/card", and a request for "/dev/sdb". The present loop matches the entry, finds no root volume, sets identity to "disk /dev/sdb" and marked_path to "/dev/sdb", and returns true. With the lookup, disk points at that entry and the same three fields of target are filled with the same values. If the mount point is "/" instead, both forms set reason to SYSTEM_DISK and return false before target is touched. If the request names "/dev/sdc", the loop ends without a match and the lookup gives null, so both go on to helper_canonical_path(device).

For unchanged(), suppose target.disk is "/dev/sdb" with size_mib 7580, and the marks have already compared equal. A fresh listing giving "/dev/sdb" with size_mib 15193 ends in "the listing gives another disk at its path now" under both forms. An empty listing skips the loop today and falls to "the listing no longer gives it"; in the new form disk is null and the same text is set at once. A null fresh takes the same route, because the conditional expression yields null without dereferencing it. Should a listing hold one id twice, the first entry decides in both forms, since the present loops return on their first match and std::find_if stops there.

I leave the search of policy_.images that follows in find_target() as it is. It compares canonical paths rather than device ids, and it only runs when the name resolves, so it is a different question from the one the two disk searches share. The signatures of find_target() and unchanged() stay, which matters because the batch code probably calls both. serve_helper() and helper_add_images(), which the helper program, the server tests and the fuzz target call, are not involved.

No new test is strictly needed, as the results are meant to be identical, but the cases worth pinning are clear. A disk mounted at "/" is refused with the system disk reason, both when first named and when the fresh listing shows that mount. A disk absent from the fresh listing and one whose caption or size_mib differs give their two separate reasons. A name that matches no listed disk must still reach the image files. The policy's card_disks callback lets a test stand in for the machine's disks, so these can be driven through serve_helper(); whether the existing tests already cover each of them still has to be checked.

@@ -35,6 +35,15 @@
     // The match is exact text: a disk mounted at "/" and "/boot" is held back, one mounted at
     // "/boot" alone is not.
     return std::find(disk.mount_points.begin(), disk.mount_points.end(), ROOT_MOUNT_POINT) != disk.mount_points.end();
+}
+
+const DiskEntry *disk_by_id(const std::vector<DiskEntry> &disks, const std::string &device_id)
+{
+    // The first entry of exactly that id, null when there is none. It points into disks, so the
+    // listing must be kept for as long as the result is used.
+    const auto found = std::find_if(disks.begin(), disks.end(),
+                                    [&device_id](const DiskEntry &disk) { return disk.device_id == device_id; });
+    return found == disks.end() ? nullptr : &*found;
 }
 
 std::thread plain_thread(std::function<void()> work)
@@ -285,19 +294,19 @@
 {
     // Disks are matched first, by their exact id; a name that is no listed disk is then resolved
     // and compared with the images' canonical paths.
-    for (const DiskEntry &disk : policy_.card_disks())
-        if (disk.device_id == device) {
-            if (holds_root_volume(disk)) {
-                reason = SYSTEM_DISK;
-                return false;
-            }
-            target.disk = disk;
-            // Two names for one device give the same identity, by which a batch finds duplicates.
-            // The prefixes keep a disk and a file from ever comparing equal.
-            target.identity = "disk " + disk.device_id;
-            target.marked_path = disk.device_id;
-            return true;
+    const std::vector<DiskEntry> disks = policy_.card_disks();
+    if (const DiskEntry *disk = disk_by_id(disks, device)) {
+        if (holds_root_volume(*disk)) {
+            reason = SYSTEM_DISK;
+            return false;
         }
+        target.disk = *disk;
+        // Two names for one device give the same identity, by which a batch finds duplicates.
+        // The prefixes keep a disk and a file from ever comparing equal.
+        target.identity = "disk " + disk->device_id;
+        target.marked_path = disk->device_id;
+        return true;
+    }
     const std::string canonical = helper_canonical_path(device);
     if (!canonical.empty())
         for (const HelperImage &image : policy_.images) {
@@ -358,24 +367,22 @@
         return true;
     // Reached by disks only. With no listing, or one that lacks the disk, the answer is changed,
     // never unchanged.
-    if (fresh)
-        for (const DiskEntry &disk : *fresh) {
-            if (disk.device_id != target.disk.device_id)
-                continue;
-            if (holds_root_volume(disk)) {
-                why = SYSTEM_DISK;
-                return false;
-            }
-            // A second disk can take over the device number and path of one pulled out, and even
-            // have its size; the caption and the listed size are compared as well.
-            if (disk.caption != target.disk.caption || disk.size_mib != target.disk.size_mib) {
-                why = "the listing gives another disk at its path now";
-                return false;
-            }
-            return true;
-        }
-    why = "the listing no longer gives it";
-    return false;
+    const DiskEntry *disk = fresh ? disk_by_id(*fresh, target.disk.device_id) : nullptr;
+    if (!disk) {
+        why = "the listing no longer gives it";
+        return false;
+    }
+    if (holds_root_volume(*disk)) {
+        why = SYSTEM_DISK;
+        return false;
+    }
+    // A second disk can take over the device number and path of one pulled out, and even have its
+    // size; the caption and the listed size are compared as well.
+    if (disk->caption != target.disk.caption || disk->size_mib != target.disk.size_mib) {
+        why = "the listing gives another disk at its path now";
+        return false;
+    }
+    return true;
 }
 
 bool HelperSession::run_watching(const std::function<void()> &work, InstallStop &stop)
